With `--zla-suma`, damaging the check sums of a run of neighbouring blocks means typing every block number, as in `10,11,12,13,14`. That is tedious and easy to get wrong when simulating a longer bad stretch in a download.

Let a part of the value also be a range such as `10-14`, both ends included, with an optional count such as `10-14x2` applying to each block in it. Refuse a range that runs backwards, lacks an end, or ends past block 6250, the last one the largest memory can have. Single blocks keep working as they do now. Describe the range in the help text.

`ZleSumy` splits the value of `--zla-suma` at commas and reads each part as a block number with an optional `x` and a count. The text before the `x` goes straight to `Liczba` with the bounds 1 and 1'000'000, so a part can name exactly one block. A user who wants a bad stretch of line over twenty blocks has to write twenty numbers. The neighbouring options do not help: the help text describes `--zla-suma-co` as acting on every K-th block and `--zla-suma-losowo` as acting on a percentage of sendings, and neither picks out a stretch.

The natural place for a range is therefore the block part of this value. The settings already hold what is needed, because `zleSumy` is a map from a block number to the number of its sendings that carry a damaged check. A range can be expanded into ordinary entries while the value is being parsed, and the simulated recorder does not have to learn anything new. A separate option for ranges would need its own rules for counts and lists, although both already exist here.

I put the parsing of `B` or `B-C` into a small helper, `ZakresBlokow`, next to `BlokIPrzesuniecie`, which has the same shape: an optional pair read from a short text with one separator. For a single number the helper returns that number as both ends, so `ZleSumy` needs only one loop and no special case. The first number keeps the bounds 1 and 1'000'000, so a single block such as 900000 is accepted as it is today, even though it has no effect on any memory.

The end of a range needs a tighter bound. If it also went up to 1'000'000, `1-1000000` would put a million entries into the map, nearly all of them for blocks that cannot exist. The memory holds at most `MaksPozycji` records, which is 99999, in blocks of `RekordyWBloku`, which is 16, so rounding up gives 6250 blocks. I compute that limit from the two constants instead of writing the number into the helper. The help text has to state 6250 literally, because it is a raw string. I prefer refusing a larger end to cutting it down silently, since a mistyped number then shows up as an error.

Passing the first number as the lower bound for the second one handles a reversed range without a separate test. For `7-5` the second call accepts only 7 to 6250, so 5 is refused. `5-5` is valid and means block 5 alone. An open range such as `5-` leaves an empty text after the dash, and `-5` leaves an empty text before it. I rely on `Liczba` accepting a text only when the whole of it is a number, so both are refused. A count such as `5x-1` is not affected, because the helper only receives the text before the `x`.

Take `10-12x2`. At present the text before the `x` is `10-12`, which is not a number, so `blok` is empty and the function returns false. With the range understood, `bloki` holds 10 and 12, `razy` is 2, and blocks 10, 11 and 12 each get a count of 2. The plain value `5,5x2` still gives block 5 a count of 3, because the loop runs once for each part.

Counts keep adding up where parts overlap, since the loop uses the same `+=` on each block. `5-7,6` gives blocks 5 and 7 a count of 1 and block 6 a count of 2. That follows the existing rule for repeated blocks, and I extend the comment to say so. Returning false after some parts have been stored stays harmless for the reason the comment already gives, namely that `CzytajOpcje` drops the whole `Opcje`.

A test can go through `CzytajOpcje`, which returns either the options or an error text. It should compare the whole `zleSumy` map for `10-12x2` and for `5-7,6`, so that an end off by one is caught. It should expect an error text for `7-5`, `5-`, `-5` and `1-6251`, and accept `6250-6250` as the upper edge. A single block above 6250 should also be checked, to show that the tighter limit applies to ranges alone.

@@ -58,6 +58,28 @@
     return std::nullopt;
 }
 
+// "B" or "B-C": the first and the last block, both included. A single block is returned as both
+// ends.
+std::optional<std::pair<long, long>> ZakresBlokow(const std::string& tekst) {
+    // The number of blocks in the largest memory. A range is written out block by block, so one
+    // reaching further would only add entries for blocks that can't exist.
+    constexpr long najwiecejBlokow = (MaksPozycji + RekordyWBloku - 1) / RekordyWBloku;
+    const auto kreska = tekst.find('-');
+    const auto pierwszy = Liczba(tekst.substr(0, kreska), 1, 1'000'000);
+    if (!pierwszy) {
+        return std::nullopt;
+    }
+    if (kreska == std::string::npos) {
+        return std::pair{*pierwszy, *pierwszy};
+    }
+    // The first block is the lower bound, so "7-5" is refused while "5-5" means block 5 alone.
+    const auto ostatni = Liczba(tekst.substr(kreska + 1), *pierwszy, najwiecejBlokow);
+    if (!ostatni) {
+        return std::nullopt;
+    }
+    return std::pair{*pierwszy, *ostatni};
+}
+
 // "B" or "B:OFFSET".
 std::optional<std::pair<long, int>> BlokIPrzesuniecie(const std::string& tekst) {
     // With no colon, find gives npos and substr(0, npos) keeps the whole text, so "3" yields {3,
@@ -108,7 +130,7 @@
     return true;
 }
 
-// B or BxN, comma separated.
+// B, BxN, B-C or B-CxN, comma separated. The count of a range holds for each of its blocks.
 bool ZleSumy(Opcje& o, const std::string& w) {
     std::size_t od = 0;
     // The test is <= so that an empty last part is still looked at: "5," reaches od == size, reads
@@ -120,16 +142,18 @@
         const auto przecinek = std::min(w.find(',', od), w.size());
         const std::string czesc = w.substr(od, przecinek - od);
         const auto x = czesc.find('x');
-        const auto blok = Liczba(czesc.substr(0, x), 1, 1'000'000);
+        const auto bloki = ZakresBlokow(czesc.substr(0, x));
         std::optional<long> razy = 1L;
         if (x != std::string::npos)
             razy = Liczba(czesc.substr(x + 1), 1, 1000);
-        if (!blok || !razy)
+        if (!bloki || !razy)
             return false;
         // Counts for a repeated block add up, within one value or over several options: "5,5x2"
-        // gives block 5 a count of 3. Parts before a bad one are already stored when false is
-        // returned, which does no harm as CzytajOpcje then drops the whole Opcje.
-        o.ustawienia.zleSumy[*blok] += static_cast<int>(*razy);
+        // gives block 5 a count of 3, and "5-7,6" gives block 6 a count of 2 and its neighbours 1.
+        // Parts before a bad one are already stored when false is returned, which does no harm as
+        // CzytajOpcje then drops the whole Opcje.
+        for (long blok = bloki->first; blok <= bloki->second; ++blok)
+            o.ustawienia.zleSumy[blok] += static_cast<int>(*razy);
         od = przecinek + 1;
     }
     return true;
@@ -425,7 +449,8 @@
 
 Odczyt pamięci (bloki numerowane od 1 w każdym odczycie; PRZES = ile bajtów bloku wyjdzie
 przed usterką, 0 = przed blokiem; liczą się też 2 bajty sumy kontrolnej):
-  --zla-suma B[xN][,...] uszkodzona suma bloku B przy pierwszych N wysłaniach (domyślnie 1)
+  --zla-suma B[-C][xN][,...] uszkodzona suma bloku B (albo każdego z bloków od B do C,
+                       C najwyżej 6250) przy pierwszych N wysłaniach (domyślnie 1)
   --zla-suma-co K      uszkodzona suma co K-tego bloku, przy pierwszym wysłaniu
   --zla-suma-losowo P  uszkodzona suma w P% wysłań bloków (także powtórzeń), 0..99
   --ziarno-bledow S    ziarno losowych usterek (domyślnie --ziarno)
